On the order voucher, a note that is not distributed disappears when its commitment has no row among those the order lists: neither the note nor its lines are printed, and nothing says so. Such a note should appear once, after the commitments, and so count for the exported line too. If it carries no invoice number, its message should give the commitment's own number when that can be read.

ImprimeDetalles has two chances to print a note. Inside the loop over commitments, it calls printNote when n.CNSFCT equals f.CNSFCT and IND_DIST is not "1". The later loop over Q.QLNDC skips any note whose IND_DIST is not "1". An undistributed note whose CNSFCT matches no commitment row fails the first condition for each row and is then skipped by the second loop, so its amount is missing from the voucher without any sign.

Suppose the order lists commitment F1 and holds an undistributed note with CNSFCT F2. Today F2 is compared with F1, the test fails, and the second loop continues past the note, so no band prints for it. The same happens when the note's CNSFCT is blank, or when the order lists no commitments at all. With a pass between the two loops, no row of Q.QLFCT has F2, so the note reaches printNote once. A note that names F1 is found by std::any_of and skipped there, because it has already printed under its commitment.

I prefer a separate pass to relaxing the condition in either existing loop. Relaxing it inside the commitment loop would repeat the note under each commitment, and would still miss an order that has none. Letting it into the last loop would give it the treatment meant for distributed notes. Placing the pass before the distributed notes also means that a distributed note, when there is one, is still the last note printed. That matters because the exported line is probably built from the last row printed of each kind; an order whose only note is one of these will therefore probably export that note instead of empty fields.

There is one further edge case. Under its commitment, a note has the invoice number probably printed just above it, but a note standing alone has only its message to say which invoice it belongs to. If its N_FACTURA is blank, I read the commitment through FCT by CNSFCT and build the message from that number. With a blank N_FACTURA and a commitment numbered A-204, the message becomes "Aplicada a Factura A-204". If the fetch fails, the message stays as it was loaded. I do this on a copy of the row, so the working list is not altered, and the extra read happens only for a lone note without a number. The comment beside IND_DIST, which says a note prints either under its commitment or at the end with its shares, also has to mention the third place.

A test should use an order with one listed commitment and an undistributed note for another, and check that the note and its lines appear exactly once, after that commitment. It should also check that a note for the listed commitment is not printed twice, and that a lone note with a blank number shows the commitment's own. A case with both a lone note and a distributed one would pin down their order.

@@ -386,8 +386,8 @@
                     n.CNSFCT = NDC().CNSFCT.str();
                     n.N_FACTURA = NDC().N_FACTURA.str();
                     // The first character of NDC_APL, taken from that first detail, decides for
-                    // the whole note whether it prints under its commitment or at the end with its
-                    // shares.
+                    // the whole note whether it prints at the end with its shares or under its
+                    // commitment; one whose commitment has no row prints after the commitments.
                     n.IND_DIST = CIGH().NDC_APL.str().left(1);
                     n.CNSCIG = CIGH().CNSCIG.str();
                     if (n.IND_DIST == QLatin1String("1")) {
@@ -469,6 +469,24 @@
         // A distributed note prints once, after the commitments, with its shares.
         for (const QLNDCRow& n : Q.QLNDC)
             if (n.CNSFCT == f.CNSFCT && n.IND_DIST != QLatin1String("1")) printNote(n);
+    }
+    // An undistributed note whose commitment has no row in the list (the order does not pay it, or
+    // its line was not found) had no commitment to print under: it prints here, once.
+    for (const QLNDCRow& n : Q.QLNDC) {
+        if (n.IND_DIST == QLatin1String("1") ||
+            std::any_of(Q.QLFCT.begin(), Q.QLFCT.end(),
+                        [&](const QLFCTRow& r) { return r.CNSFCT == n.CNSFCT; }))
+            continue;
+        QLNDCRow alone = n;
+        // No commitment above it tells the invoice, so a note without the number shows the
+        // commitment's own. One that cannot be read leaves the message as it was loaded.
+        if (alone.N_FACTURA.trimmed().isEmpty()) {
+            FCT().clear();
+            FCT().CNSFCT = alone.CNSFCT;
+            if (FCT.file().tryFetch(FCTLLAVE0))
+                alone.MENSAJE = S("Aplicada a Factura ") + FCT().N_FACTURA.clip();
+        }
+        printNote(alone);
     }
     for (const QLNDCRow& n : Q.QLNDC) {
         if (n.IND_DIST != QLatin1String("1")) continue;
